Answering a history request costs more than it should when little or nothing has changed since the last one. Each call rebuilds the whole remembered-text list and grows the reply string piece by piece, even if the history is the same as before. Recording a scan also does avoidable work: it sanitizes the entire target although just its first 200 characters are kept, and it builds a temporary list of the threats. Please make both paths do work in proportion to what changed and what is kept. Reply text and stored history entries must stay exactly the same.

The purpose of `history_text_memo` is that an entry's text is written once by `common::dump_line` and then reused, because writing reals in shortest form is slow. That part works today. What surrounds it is wasteful: on every call `history_reply_text` allocates a fresh vector `next` sized for the full history, moves each reusable pair from `memo` into it, and finally replaces `memo` with `next`. When two history requests arrive with no scan between them, all of that allocation and moving produces a memo identical to the one it started from.

The reply string has a similar problem. `text` starts as the 13 characters of `{"history": [` and then grows by appending separators and entry texts without any `reserve`. The string therefore reallocates repeatedly and copies what it already holds each time. The length of every entry's text is known once the memo is current, so the size can be settled before any entry is appended.

I keep the memo where it is and update it in place. The search for `history.front()` already yields `offset`, the number of memo pairs older than the current oldest entry. I erase those from the front, erase any surplus beyond `history.size()` at the back, and then walk the history. An entry that equals its memo pair is left alone, one that differs gets a new text, and one past the end of the memo is appended with `emplace_back`. After the walk the memo matches the history index for index, which is what assigning `next` achieves now.

A cheaper test than comparing JSON values is tempting, such as trusting the entry count or the timestamps. I reject that because `scan_history` is a plain public vector in `ConsoleContext`, so other code may clear it or alter an entry directly. The full comparison is what makes the reuse safe, and it also costs much less than writing the entry again. I also do not call `memo.reserve(history.size())`: while the history grows by one entry per request, an exact reserve could force a reallocation on each call, whereas ordinary vector growth spreads that cost out.

Take a memo holding three entries with texts of 150, 160 and 170 characters, and a fourth scan whose text is 180. Today the call allocates a vector for four pairs, moves three, and dumps one. With the new lines `offset` is 0, nothing is erased, and one pair is appended, though the vector may grow at that moment. The computed size is 13 + 2 for the opening and closing, plus 660 for the texts and 8 for four separators, which is 683. The text really written is 681 characters, because the last entry has no separator after it, so one reservation is enough.

The edge cases follow from the two erasures. With an empty history `offset` stays 0 and the surplus check removes everything, so the memo is empty and the reply is `{"history": []}`, as now. If the front entry is nowhere in the memo, for example after a clear followed by new scans, `offset` reaches `memo.size()`, the whole memo goes, and each entry is written afresh. At the cap, a new scan drops one entry from the front. The memo then shifts by one pair and reuses the freed slot, so no second buffer is needed.

For an entry that differs in the middle, I write its line before touching the memo pair. If `dump_line` throws, the pair still holds an entry together with its own text, so the next call cannot send a text that belongs to a different entry. The count in the walk also relies on the memo being at least `i` pairs long at step `i`. That holds because each step either finds a pair there or appends one.

In `add_history`, `common::sanitize_utf8(target)` runs over the full target, and only then does `utf8_prefix` keep 200 code points. The console passes in URLs, commands and file names, and a pasted command can be long. One decoded character consumes at most 4 bytes of input: a valid sequence is no longer than that, and an invalid one that becomes a single U+FFFD is shorter. So the first 200 characters always come from the first 800 bytes, and I sanitize only that slice.

Cutting at a byte offset can split a sequence, so this needs checking. If the target is 300 four-byte characters, the slice ends exactly after character 200 and the stored target is the same 200 characters. If it is 1,000 ASCII letters, today 1,000 bytes are sanitized and with the new lines 800 are, and both keep the first 200. When the cut does fall inside a sequence, that sequence starts after at least 200 complete characters, so `utf8_prefix` discards whatever the fragment turns into. A target of 800 bytes or fewer is passed whole.

The threats are copied today into a temporary `std::vector<std::string>`, and the assignment to the JSON value then probably copies each string again. Building the JSON array directly from `result.threats` copies each kept string once. I start from `ordered_json::array()` rather than a default value, because a result without threats must still store `[]` and not `null`. The field is still assigned at the same point, so the key order of the entry does not move.

Tests should pin the results, not the speed. The reply should equal a direct dump of the history after an append, a trim past the cap, a clear, and a direct change to a middle entry, and a repeated call should return the same text. For targets, I would compare the stored value with the prefix of the fully sanitized text, using long inputs of four-byte characters, of invalid bytes, and of a mix that puts the 800-byte boundary inside a sequence. An entry with no threats should still show an empty array.

@@ -2,8 +2,9 @@
  * Builds the console's shared state and the replies drawn from it: a context with its one scanner,
  * a scan's reply object, the capped scan history and the history reply text. add_history and
  * history_reply_text share scan_history and history_text_memo. The memo pairs each entry with its
- * written text and is realigned on each call by finding the current oldest entry in it, so front
- * trims and back appends reuse earlier text.
+ * written text and is realigned in place on each call by finding the current oldest entry in it,
+ * so front trims and back appends reuse earlier text and an unchanged history leaves the memo
+ * untouched.
  */
 #include "context.hpp"
 
@@ -19,6 +20,10 @@
 // A history entry's target is sanitized and then cut to this length with utf8_prefix, so long URLs
 // or paths do not swell the history.
 constexpr std::size_t kHistoryTargetChars = 200;
+// One character of the sanitized target comes from at most 4 bytes (a valid sequence, or an
+// invalid one that becomes a single U+FFFD), so the kept characters all lie in this many bytes
+// and the rest of a long target need not be sanitized.
+constexpr std::size_t kHistoryTargetBytes = 4 * kHistoryTargetChars;
 // Each entry keeps at most this many threats; the scan's own reply still lists them all.
 constexpr std::size_t kHistoryThreats = 10;
 
@@ -56,12 +61,15 @@
   nlohmann::ordered_json entry;
   entry["timestamp"] = common::now_seconds();
   entry["type"] = std::string(scan_type);
-  entry["target"] = common::utf8_prefix(common::sanitize_utf8(target), kHistoryTargetChars);
+  entry["target"] = common::utf8_prefix(
+      common::sanitize_utf8(target.substr(0, kHistoryTargetBytes)), kHistoryTargetChars);
   entry["threat_level"] = std::string(components::to_string(result.threat_level));
   // For example, a result with 14 threats stores its first 10, and one with 3 stores all 3.
   const std::size_t kept = std::min(result.threats.size(), kHistoryThreats);
-  entry["threats"] = std::vector<std::string>(result.threats.begin(),
-                                              result.threats.begin() + static_cast<long>(kept));
+  // Starts as an array, so a result without threats stores [] and not null.
+  nlohmann::ordered_json threats = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < kept; ++i) threats.emplace_back(result.threats[i]);
+  entry["threats"] = std::move(threats);
   entry["scan_time_ms"] = result.scan_time_ms;
   // Only an optional holding false adds the field; nullopt and true both leave the entry without
   // it.
@@ -77,7 +85,9 @@
 
 // Writing a real number in its shortest form is slow, and the history changes only at its
 // ends (appends at the back, trims at the front, clears), so the text of each entry is
-// remembered and reused while the entry is unchanged.
+// remembered and reused while the entry is unchanged. The memo is updated where it stands:
+// pairs of trimmed or cleared entries leave it, changed entries are written again in their
+// place, and new ones are appended.
 std::string history_reply_text(ConsoleContext& context) {
   auto& memo = context.history_text_memo;
   const auto& history = context.scan_history;
@@ -85,21 +95,32 @@
   if (!history.empty()) {
     while (offset < memo.size() && memo[offset].first != history.front()) ++offset;
   }
-  std::vector<std::pair<nlohmann::ordered_json, std::string>> next;
-  next.reserve(history.size());
+  memo.erase(memo.begin(), memo.begin() + static_cast<long>(offset));
+  if (memo.size() > history.size()) {
+    memo.erase(memo.begin() + static_cast<long>(history.size()), memo.end());
+  }
   std::string text = "{\"history\": [";
+  // The length of the whole reply: the closing "]}" and each entry with a ", " after it (one
+  // separator more than is written).
+  std::size_t size = text.size() + 2;
   for (std::size_t i = 0; i < history.size(); ++i) {
-    const std::size_t m = offset + i;
-    if (m < memo.size() && memo[m].first == history[i]) {
-      next.push_back(std::move(memo[m]));
-    } else {
-      next.emplace_back(history[i], common::dump_line(history[i]));
+    if (i == memo.size()) {
+      memo.emplace_back(history[i], common::dump_line(history[i]));
+    } else if (memo[i].first != history[i]) {
+      // Written before the pair is touched, so a failure cannot leave an entry with another's
+      // text.
+      std::string line = common::dump_line(history[i]);
+      memo[i].first = history[i];
+      memo[i].second = std::move(line);
     }
+    size += memo[i].second.size() + 2;
+  }
+  text.reserve(size);
+  for (std::size_t i = 0; i < memo.size(); ++i) {
     if (i > 0) text += ", ";
-    text += next.back().second;
+    text += memo[i].second;
   }
   text += "]}";
-  memo = std::move(next);
   return text;
 }
 
